The tests for the loop end searches leave two mistakes undetected. A search meant for the upper window could also move the lower window's loop end, and with Both active a search could stop after one of two loops that are on. Make the tests fail in these cases, for both search directions.

The single-window search test sets the flags, loop_begin and loop_end of slot 0, runs the keys, and then looks only at slot 0 and the beep count. Slot 1 is never given a loop that is on, and its loop_end is never read. The check for Both sets kLoopOn on slot 1 only, and expects slot 0 to stay at 20 while slot 1 moves to 22. Neither place therefore shows a search with two loops that could both move.

This hides two plausible errors. If the handler ignored the active window and searched both slots, "A-6" with the upper loop on would still give slot 0 the expected 22, and slot 1 would be skipped because its loop is off. If the handler for Both moved only the lower loop, or returned as soon as it had found one active loop, "F10 A-6" would still leave 20 and 22, which is exactly what is expected today.

For the single-window cases I give slot 1 the same loop, 10 to 20, with kLoopOn, and require that its end is still 20 after every key sequence. Because slot 1 could now move, a handler that searched it on "A-6" would leave 22 there and fail. I prefer this to a separate test, since the existing cases already go through both directions and both ways of typing the commands. For Both I keep the present mixed case, because it pins down that a loop that is off stays put, and follow it with runs where both loops are on. "A-6" must then give 22 in both slots and "A-5" must give 15 in both.

The loop ends have to be set again before each of these runs, because the previous search has already moved an end. The expected values are not new: with the same bytes and loop points, 22 and 15 are what the single-window cases require. The editor's ForActiveSlots service runs an operation on the active window's slot, and on the lower slot too when Both is active, so the search handlers probably meet these expectations already. The key goes into the failure message, so that a wrong end can be traced to its direction.

@@ -144,8 +144,12 @@
     heap.slot(0).flags = c.upper_flags;
     heap.slot(0).loop_begin = 10;
     heap.slot(0).loop_end = 20;
+    heap.slot(1).flags = tov::kLoopOn;  // could move as well, but its window is not active
+    heap.slot(1).loop_begin = 10;
+    heap.slot(1).loop_end = 20;
     Run(std::string(c.keys) + " Esc F E");
     EXPECT_EQ(heap.slot(0).loop_end, c.expected_end) << c.keys;
+    EXPECT_EQ(heap.slot(1).loop_end, 20) << c.keys;
     EXPECT_EQ(heap.slot(0).loop_begin, 10) << c.keys;
     EXPECT_EQ(host.beeps, 0) << c.keys;
   }
@@ -161,6 +165,23 @@
   Run("F10 A-6 F E");
   EXPECT_EQ(heap.slot(0).loop_end, 20);
   EXPECT_EQ(heap.slot(1).loop_end, 22);
+
+  // Both loops on: one key moves the two ends.
+  struct Case {
+    const char* key;
+    std::uint16_t expected_end;
+  };
+  for (const Case& c : {Case{"A-6", 22}, Case{"A-5", 15}}) {
+    PlaceSamples(SeekSample(), SeekSample());
+    for (int s = 0; s < 2; ++s) {
+      heap.slot(s).flags = tov::kLoopOn;
+      heap.slot(s).loop_begin = 10;
+      heap.slot(s).loop_end = 20;
+    }
+    Run(std::string("F10 ") + c.key + " F E");
+    EXPECT_EQ(heap.slot(0).loop_end, c.expected_end) << c.key;
+    EXPECT_EQ(heap.slot(1).loop_end, c.expected_end) << c.key;
+  }
 }
 
 // Loop points that a file carried beyond the sample's end: the searches read
